When a bundled program in the hipRTC kernel table test fails, the report gives the log of the whole bundle and the keys of all its kernels, up to 24. The log's line numbers count through the bundle, so whoever reads it has to search for the kernel that is wrong.

A failing program should report the key of the kernel at fault, with that kernel's own log. If many kernels of a program are faulty, a few are enough, as long as the report says how many it did not check. If the kernels are clean alone and fail only together, it should say so. Programs that compile cleanly must cost no extra compilations. The reporting needs tests that run without a real hipRTC.

The test joins up to `kPerProgram` kernels, 24 of them, into one source and hands that to hipRTC. This keeps the number of compiler calls low, and the result is one string per program: empty when the source compiles and the log is empty, otherwise the log or a short text about what failed. The final check compares that string with "" and streams `what`, which is the concatenation of the keys of all the kernels in the program.

That is enough to notice a problem but poor for locating it. Suppose the second of three kernels, with key `shape_1`, draws a warning. Today the report is the bundle's log plus "shape_0 shape_1 shape_2 ". The line number in the log counts from the start of the bundle, across every kernel before the faulty one, and nothing in the report says where one kernel ends and the next begins. With 24 kernels the search is tedious.

The cause is in `Program`. It holds one `source` string and one `what` string, and `bundle` appends each kernel to both. Once the namespace text and the `#undef` lines are appended to `source`, the boundary between kernels is lost, so no later step can go back to a single kernel.

So I keep the kernels apart. A `Piece` holds a key and the kernel's text as it goes into the bundle: its namespace, its contents and the `#undef` lines for its macros. `Program` holds the pieces, and `source()` joins them in order. The compiler gets the same bundle as before, because the same strings are concatenated in the same order. I leave `what` as it is, since the final check still streams it and it remains useful for seeing which kernels shared a program.

Each piece is a sensible unit to compile by itself. It opens and closes its own namespace, and the comment at the top of the file says that the preludes repeat in every one. I therefore expect a kernel with a fault of its own to show that fault alone as well. Its log then counts lines from the kernel's own namespace line, which makes the position easy to find.

`program_problems` compiles the bundle first and returns "" at once if it is clean, so a passing run makes exactly as many compiler calls as now. If the bundle has problems, it compiles the pieces alone in order and writes the key of each faulty one before that kernel's log. In the example above the result is "shape_1:", then the log of that kernel, after one compilation of the bundle and three of single kernels.

I considered two other ways. Mapping the line numbers of the bundle's log back to kernels needs no further compilation, but it depends on parsing the compiler's message format, and it breaks down for messages that carry no line, such as "CreateProgram failed". Bundling fewer kernels per program would shorten the list of keys, but every passing run would pay for it with more compiler calls. Compiling alone only after a failure puts the cost where the information is needed.

The cost still needs a limit. If a shared prelude starts to draw a warning, every program fails, and compiling every kernel alone could take very long. I stop after `kFaultyNamed` faulty kernels, which is three. A program whose kernels are all faulty then costs three extra compilations. When the search stops early, the report says how many kernels were not tried, so nobody takes the three named ones for the complete list. With five faulty kernels it names the first three and says that two were not tried alone.

There is one case where no kernel is at fault alone: two of them clash, for instance through a macro that survives its `#undef` or a name shared across namespaces. All single compilations are then clean although the bundle is not. Returning an empty string there would hide a real failure, so the function returns the bundle's log with a first line saying that no kernel has problems alone. In every path, a bundle with problems yields a non-empty string, and the comparison with "" fails exactly when it does today.

The odd programs are compiled in a child process, because hipRTC is not safe to call from two threads of one process. The extra compilations for an odd program belong in that same child, so the scenario calls the new function itself and reports its result. The report may span several lines, which is fine, because `report` escapes newlines in a value. The keys "wave64_" and "wave32_" with the program number stay, so the parent reads the answers as before.

The four compiler calls, two in the child and two in the parent, all pass the same file name and the same `kWarningsToo`. I put that in one small function, `hiprtc_program_problems`, which takes a program and a target. The child and the parent then cannot drift apart in how they compile or report.

The search itself should not need a compiler to be tested, because a machine without hipRTC skips the big test, and on a machine with it a healthy tree never reaches the failing path. `program_problems` therefore takes the compile step as a function. The tests pass a small stand-in that finds a problem in any text containing "bad" and keeps every text it was given. They build their programs through the real `bundle`, so the way the pieces are formed is covered too.

The tests should pin down four things. A clean program is compiled once, and the text is the join of its pieces. A single faulty kernel is named, its clean neighbours are not, and the number of compilations is four for three kernels. A program with more faulty kernels than the limit stops there and gives the number left. A fault that appears only in the bundle is reported as such, with its log.

Two comments need care. The one above `bundle` says a text already seen is compiled once, which stops being true when its program fails, so it should speak of bundling instead. The opening comment of the file should mention that a failing program has its kernels compiled one by one. Beyond that I only need `<functional>` for the compile parameter.

@@ -3,12 +3,14 @@
 // first entries of every table, one text of every generator, compile for gfx1030 (wave32) too.
 // Texts are bundled many to a program: each inside a namespace of its own (the preludes repeat),
 // its entry renamed by its place, its macros undefined after it; the programs compile two at a
-// time (the odd ones in a child process).
+// time (the odd ones in a child process). The kernels of a program with problems are compiled
+// again one by one, so that the report names the ones at fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -29,6 +31,9 @@
 // Kernels per program: few hipRTC invocations, and still several programs for two threads.
 constexpr std::size_t kPerProgram = 24;
 
+// Faulty kernels named per program: a fault that all texts share must not compile each alone.
+constexpr std::size_t kFaultyNamed = 3;
+
 // The seed of the sampled shapes: WISPEN_TEST_SEED when set, else a fresh one (printed).
 std::uint32_t table_seed() {
   if (const char* s = std::getenv("WISPEN_TEST_SEED"); s != nullptr && *s != '\0') {
@@ -37,9 +42,23 @@
   return static_cast<std::uint32_t>(std::random_device{}());
 }
 
+// One kernel of a bundle: its text there (namespace, renamed entry, macros undefined after it)
+// also compiles alone.
+struct Piece {
+  std::string key;
+  std::string source;
+};
+
 struct Program {
-  std::string what;    // the keys of its kernels
-  std::string source;  // the bundle
+  std::string what;           // the keys of its kernels
+  std::vector<Piece> pieces;  // its kernels in order
+
+  // The bundle.
+  std::string source() const {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.source;
+    return text;
+  }
 };
 
 // The names of the "#define NAME" lines of `text` (a macro's name ends at "(" or a blank).
@@ -86,7 +105,7 @@
   return text;
 }
 
-// Programs of at most kPerProgram kernels; a text already seen is compiled once.
+// Programs of at most kPerProgram kernels; a text already seen is not bundled again.
 std::vector<Program> bundle(const std::vector<const GeneratedKernel*>& kernels) {
   std::vector<Program> programs;
   std::set<std::string> seen;
@@ -105,8 +124,9 @@
     }
     text = rename_shared(std::move(text), "_" + place);
     p.what += k->key + " ";
-    p.source += "namespace table_" + place + " {\n" + text + "}\n";
-    for (const std::string& name : defined_names(text)) p.source += "#undef " + name + "\n";
+    std::string piece = "namespace table_" + place + " {\n" + text + "}\n";
+    for (const std::string& name : defined_names(text)) piece += "#undef " + name + "\n";
+    p.pieces.push_back({k->key, std::move(piece)});
     ++count;
   }
   return programs;
@@ -161,19 +181,48 @@
 constexpr const char* kArch64 = "gfx90a";
 constexpr const char* kArch32 = "gfx1030";
 
+// Compiles a text: "" when it has no problems, else what is wrong.
+using CompileFn = std::function<std::string(const std::string&)>;
+
+// The problems of `program`: "" when the bundle compiles cleanly. Otherwise its kernels are
+// compiled alone, in order, until kFaultyNamed of them have problems, and each of those is
+// given as its key and its own log; when every kernel is clean alone, the bundle's log is given.
+std::string program_problems(const Program& program, const CompileFn& compile) {
+  const std::string whole = compile(program.source());
+  if (whole.empty()) return "";
+  std::string found;
+  std::size_t tried = 0, faulty = 0;
+  for (const Piece& piece : program.pieces) {
+    if (faulty == kFaultyNamed) break;
+    ++tried;
+    const std::string alone = compile(piece.source);
+    if (alone.empty()) continue;
+    ++faulty;
+    found += piece.key + ":\n" + alone + "\n";
+  }
+  if (faulty == 0) return "no kernel has problems alone; the bundle's log:\n" + whole;
+  if (tried < program.pieces.size()) {
+    found += "kernels not tried alone: " + std::to_string(program.pieces.size() - tried) + "\n";
+  }
+  return found;
+}
+
+// The same with the real hipRTC for `arch`.
+std::string hiprtc_program_problems(const Program& program, const char* arch) {
+  return program_problems(program, [arch](const std::string& source) {
+    return test::hiprtc_problems(source, arch, "table.hip", test::HiprtcLog::kWarningsToo);
+  });
+}
+
 // The second core's share: the odd programs of both lists, compiled in a child process (hipRTC
 // is not safe to call from two threads of one process).
 CHILD_SCENARIO(hiprtc_table_odd_programs) {
   const TablePrograms t = table_programs(table_seed());
   for (std::size_t j = 1; j < t.wave64.size(); j += 2) {
-    test::report("wave64_" + std::to_string(j),
-                 test::hiprtc_problems(t.wave64[j].source, kArch64, "table.hip",
-                                       test::HiprtcLog::kWarningsToo));
+    test::report("wave64_" + std::to_string(j), hiprtc_program_problems(t.wave64[j], kArch64));
   }
   for (std::size_t j = 1; j < t.wave32.size(); j += 2) {
-    test::report("wave32_" + std::to_string(j),
-                 test::hiprtc_problems(t.wave32[j].source, kArch32, "table.hip",
-                                       test::HiprtcLog::kWarningsToo));
+    test::report("wave32_" + std::to_string(j), hiprtc_program_problems(t.wave32[j], kArch32));
   }
 }
 
@@ -189,11 +238,9 @@
                  test::EnvChanges{{"WISPEN_TEST_SEED", std::to_string(run)}});
   std::vector<std::string> p64(t.wave64.size()), p32(t.wave32.size());
   for (std::size_t j = 0; j < p64.size(); j += 2)
-    p64[j] = test::hiprtc_problems(t.wave64[j].source, kArch64, "table.hip",
-                                   test::HiprtcLog::kWarningsToo);
+    p64[j] = hiprtc_program_problems(t.wave64[j], kArch64);
   for (std::size_t j = 0; j < p32.size(); j += 2)
-    p32[j] = test::hiprtc_problems(t.wave32[j].source, kArch32, "table.hip",
-                                   test::HiprtcLog::kWarningsToo);
+    p32[j] = hiprtc_program_problems(t.wave32[j], kArch32);
   const test::ChildResult child = odd.get();
   ASSERT_EQ(child.exit_code, 0) << child.output;
   for (std::size_t j = 1; j < p64.size(); j += 2) p64[j] = child["wave64_" + std::to_string(j)];
@@ -202,5 +249,69 @@
   for (std::size_t j = 0; j < p32.size(); ++j) EXPECT_EQ(p32[j], "") << t.wave32[j].what;
 }
 
+// One program of small kernels with the given bodies (all different), keyed shape_0, shape_1, ...
+Program probe_program(const std::vector<std::string>& bodies) {
+  std::vector<GeneratedKernel> kernels(bodies.size());
+  std::vector<const GeneratedKernel*> all;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    kernels[i].key = "shape_" + std::to_string(i);
+    kernels[i].launch.entry = "probe";
+    kernels[i].source = "#define N 4\nvoid probe() { " + bodies[i] + " }\n";
+    all.push_back(&kernels[i]);
+  }
+  return bundle(all).at(0);
+}
+
+// Takes hipRTC's place: a text with "bad" in it has problems; every text compiled is kept.
+struct ProbeCompiler {
+  std::vector<std::string> texts;
+  std::string operator()(const std::string& source) {
+    texts.push_back(source);
+    return source.find("bad") == std::string::npos ? "" : "warning: bad";
+  }
+};
+
+TEST(HiprtcProgramProblems, CleanProgramIsCompiledOnceAsTheJoinOfItsKernels) {
+  const Program program = probe_program({"fine(0);", "fine(1);"});
+  ASSERT_EQ(program.pieces.size(), 2u);
+  EXPECT_EQ(program.what, "shape_0 shape_1 ");
+  EXPECT_EQ(program.pieces[1].source,
+            "namespace table_1 {\n#define N 4\nvoid probe_1() { fine(1); }\n}\n#undef N\n");
+  ProbeCompiler compiler;
+  EXPECT_EQ(program_problems(program, std::ref(compiler)), "");
+  ASSERT_EQ(compiler.texts.size(), 1u);
+  EXPECT_EQ(compiler.texts[0], program.pieces[0].source + program.pieces[1].source);
+}
+
+TEST(HiprtcProgramProblems, NamesTheKernelAtFaultAndNotItsNeighbours) {
+  const Program program = probe_program({"fine(0);", "bad(1);", "fine(2);"});
+  ProbeCompiler compiler;
+  EXPECT_EQ(program_problems(program, std::ref(compiler)), "shape_1:\nwarning: bad\n");
+  EXPECT_EQ(compiler.texts.size(), 4u);  // the bundle, then each kernel
+}
+
+TEST(HiprtcProgramProblems, StopsAtTheLimitAndCountsTheKernelsLeft) {
+  std::vector<std::string> bodies;
+  std::string expected;
+  for (std::size_t i = 0; i < kFaultyNamed + 2; ++i) {
+    bodies.push_back("bad(" + std::to_string(i) + ");");
+    if (i < kFaultyNamed) expected += "shape_" + std::to_string(i) + ":\nwarning: bad\n";
+  }
+  ProbeCompiler compiler;
+  EXPECT_EQ(program_problems(probe_program(bodies), std::ref(compiler)),
+            expected + "kernels not tried alone: 2\n");
+  EXPECT_EQ(compiler.texts.size(), 1 + kFaultyNamed);
+}
+
+TEST(HiprtcProgramProblems, FaultOfTheBundleAloneKeepsItsLog) {
+  const auto clash = [](const std::string& source) -> std::string {
+    const bool both = source.find("table_0") != std::string::npos &&
+                      source.find("table_1") != std::string::npos;
+    return both ? "error: clash" : "";
+  };
+  EXPECT_EQ(program_problems(probe_program({"fine(0);", "fine(1);"}), clash),
+            "no kernel has problems alone; the bundle's log:\nerror: clash");
+}
+
 }  // namespace
 }  // namespace wispen::codegen
